The client test only exercises calls that fail before they reach the log service: the proxy source hands out a null proxy. Nothing in it shows that a request which does get through arrives at the right operation, carries the right arguments, returns the service's code unchanged and fills the caller's reference arguments. That is the client's main job, and a mix-up between the modem and tcpdump methods would pass unnoticed. Please cover all eighteen requests against a reachable service, including configuration items sent as their JSON texts in list order. The existing checks must stay.

The existing test installs a proxy source that counts its calls and returns an empty sptr<IZelkLogService>. Every call that passes the client's own checks therefore ends at a missing service. Its last check confirms that 18 proxies were requested and that flag, values and text kept what they held before. Those are useful facts about failure, but they say nothing about what the client does once it holds a service.

This gap matters because the client is mostly a forwarding layer. Its documentation promises one request per call, the service's code unchanged, reference arguments filled by the service, and each ConfigInfo sent as its GetJsonParams text in list order. The methods resemble each other closely: the modem and tcpdump halves have near twins, and both switch methods are overloaded. If HandleTcpdumpSwitch forwarded to the modem operation, a null proxy could never reveal it, since no operation is ever entered.

I want a service object inside the test process, and the proxy source already allows that: it can return any sptr<IZelkLogService>, so a small class derived from the interface is enough. It needs all eighteen pure virtual operations, because otherwise it could not be instantiated. The reserved slots have empty bodies in the interface and can stay as they are. Checking log lines instead would be weaker, because a line shows what the client claims to do and not what the service receives.

Each operation of this service answers 100 plus its slot in the interface, so GetModemLogConfig answers 104 and QueryProtocolData answers 125. One number then proves two things: the request reached the intended operation, and its code came back unchanged. None of these codes equals 0, or the 1, 3 and 7 that the client returns by itself, so a refusal cannot be mistaken for an answer. The codes run from 104 to 116 and then from 121 to 125, because slots 17 to 20 are reserved.

The service also appends the texts it was sent, with one entry per request, including an empty entry for an operation that takes no text. Comparing the whole list with eighteen expected entries catches a wrong argument and also a request made twice. For configuration items I take the expected texts from GetJsonParams and do not spell them out, because their format belongs to ConfigInfo. Two items with different keys, the second with a parameter, should make a change of order show up.

Flags need some care. If every flag started false and every answer were true, a switch turned off could not be told apart from one turned on. So the four switch operations with a result answer with the state that was requested, and each flag starts as the opposite of its expected value. For example, HandleModemLogSwitch(false, flags[1]) starts with flags[1] true, returns 108 and leaves it false. The Bluetooth switch has no result, so its state is recorded as the text "on".

Take HandleTcpdumpSwitch(false, configs, flags[8]) as a second example. With the null proxy it has no service to ask, and the client answers 3 whichever operation its code names. With the recording service it must answer 116, send both item texts and turn flags[8] from true to false. If it went to the modem operation, the code would be 109 and the comparison would fail. FetchRemoteDevicesLogs gets 1 shifted left by 40, which must arrive as 1099511627776; a cut to 32 bits would deliver 0.

Both tests now install hooks that refer to their own locals. The present test clears the log capture and the proxy source with two calls at its end, and an exception on the way would skip them. A small object whose destructor makes both calls serves both tests. It has to be declared after the locals that the hooks use, because locals are destroyed in reverse order. In the existing test it can stand just before the client, where proxies and lines already exist.

Ownership also needs thought. RefBase objects are made with new and handed to an sptr at once, so the test holds the service in an sptr of its own type and the source returns a converted copy for each request. The test can then still read the recorded texts after the calls. Both helper classes go into an unnamed namespace, because another test file could plausibly use the same names for its own helpers, and two definitions of one class name would clash.

The order of the eighteen calls is safe to rely on, because a braced initializer evaluates its elements from left to right, and the recorded list depends on that. I also pin the proxy count at 18, since the client promises to ask for a proxy anew for each request. I leave log output out of the new checks, because the documentation of the client does not promise what a successful request logs. No existing expectation changes; only the way the hooks are cleared does.

@@ -1,6 +1,9 @@
-// The service client: codes of its own, and the slots of the interfaces that it shares with the service.
+// The service client: what it passes on, codes of its own, and the slots of the interfaces that it shares with the
+// service.
+#include <array>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,58 @@
     return {(std::memcpy(&pointer, &operations, sizeof(pointer)), (pointer - 1) / sizeof(void*) + 1)...};
 }
 
+namespace {
+
+// Takes the hooks away when a test ends, so that later tests do not write into its locals. Declare it after them.
+struct HookReset {
+    ~HookReset()
+    {
+        Host::SetLogCapture({});
+        Host::SetProxySource({});
+    }
+};
+
+// A service that keeps the texts it is sent, one entry per request. Each operation answers 100 plus its slot and
+// fills `out` with a value of its own; a switch answers the state that was asked for.
+class RecordingService : public IZelkLogService {
+public:
+    using Text = std::string;
+    std::vector<Texts> sent;
+
+    int32_t GetModemLogConfig(Texts& in, Texts& out) override { return Answer(104, in, out, {"modem"}); }
+    int32_t GetModemLogDirectPackConfig(Text& out) override { return Answer(105, {}, out, {"pack"}); }
+    int32_t GetModemLogLogMasks(Texts& out) override { return Answer(106, {}, out, {"mask"}); }
+    int32_t GetModemLogStatus(bool& out) override { return Answer(107, {}, out, true); }
+    int32_t HandleModemLogSwitch(bool on, bool& out) override { return Answer(108, {}, out, on); }
+    int32_t HandleModemLogSwitch(bool on, Texts& in, bool& out) override { return Answer(109, in, out, on); }
+    int32_t SendModemLogCommand(Text in, bool& out) override { return Answer(110, {in}, out, true); }
+    int32_t ChangeModemLogConfig(Texts& in, bool& out) override { return Answer(111, in, out, true); }
+    int32_t GetTcpdumpStatus(bool& out) override { return Answer(112, {}, out, true); }
+    int32_t GetTcpdumpConfig(Texts in, Texts& out) override { return Answer(113, in, out, {"dump"}); }
+    int32_t ChangeTcpdumpConfig(Texts& in, bool& out) override { return Answer(114, in, out, true); }
+    int32_t HandleTcpdumpSwitch(bool on, bool& out) override { return Answer(115, {}, out, on); }
+    int32_t HandleTcpdumpSwitch(bool on, Texts& in, bool& out) override { return Answer(116, in, out, on); }
+    int32_t HandleBluetoothCallPcmLogSwitch(bool on) override { return sent.push_back({on ? "on" : "off"}), 121; }
+    int32_t FetchRemoteDevicesLogs(const Text& in, Text& out, int64_t value) override
+    {
+        return Answer(122, {in, std::to_string(value)}, out, {"fetched"});
+    }
+    int32_t QueryRemoteDevicesLogs(const Text& in, Text& out) override { return Answer(123, {in}, out, {"logs"}); }
+    int32_t GetRemoteDevicesList(Text& out) override { return Answer(124, {}, out, {"list"}); }
+    int32_t QueryProtocolData(const Text& in, Text& out) override { return Answer(125, {in}, out, {"data"}); }
+
+private:
+    template <typename Output>
+    int32_t Answer(int32_t code, Texts in, Output& out, const Output& answer)
+    {
+        sent.push_back(std::move(in));
+        out = answer;
+        return code;
+    }
+};
+
+} // namespace
+
 TEST(Client, HasThePlatformsBinaryInterface)
 {
     using S = IZelkLogService;
@@ -43,6 +98,42 @@
     EXPECT_TRUE(std::has_virtual_destructor_v<DelayedSingleton<ZelkLogServiceClient>>);
 }
 
+TEST(Client, PassesEachRequestToTheService)
+{
+    int proxies = 0;
+    const sptr<RecordingService> service(new RecordingService);
+    HookReset reset;
+    Host::SetProxySource([&] { return ++proxies, sptr<IZelkLogService>(service); });
+    ZelkLogServiceClient client;
+    Texts keys = {"b", "a"}, texts(5);
+    std::vector<Texts> lists(3);
+    std::vector<std::shared_ptr<ConfigInfo>> configs = {std::make_shared<ConfigInfo>("first"),
+                                                        std::make_shared<ConfigInfo>("second")};
+    configs[1]->AddParam("size", 5);
+    const Texts items = {configs[0]->GetJsonParams(), configs[1]->GetJsonParams()};
+    // Each flag starts as the opposite of the service's answer.
+    std::array<bool, 9> flags = {false, true, false, false, false, false, false, false, true};
+    // The calls are in the order of the slots, and each code names the slot that was reached.
+    EXPECT_EQ((Codes{client.GetModemLogConfig(keys, lists[0]), client.GetModemLogDirectPackConfig(texts[0]),
+                     client.GetModemLogLogMasks(lists[1]), client.GetModemLogStatus(flags[0]),
+                     client.HandleModemLogSwitch(false, flags[1]), client.HandleModemLogSwitch(true, configs, flags[2]),
+                     client.SendModemLogCommand(configs[0], flags[3]), client.ChangeModemLogConfig(configs, flags[4]),
+                     client.GetTcpdumpStatus(flags[5]), client.GetTcpdumpConfig(keys, lists[2]),
+                     client.ChangeTcpdumpConfig(configs, flags[6]), client.HandleTcpdumpSwitch(true, flags[7]),
+                     client.HandleTcpdumpSwitch(false, configs, flags[8]), client.HandleBluetoothCallPcmLogSwitch(true),
+                     client.FetchRemoteDevicesLogs("fetch", texts[1], int64_t{1} << 40),
+                     client.QueryRemoteDevicesLogs("query", texts[2]), client.GetRemoteDevicesList(texts[3]),
+                     client.QueryProtocolData("protocol", texts[4])}),
+              (Codes{104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 121, 122, 123, 124, 125}));
+    EXPECT_EQ(service->sent,
+              (std::vector<Texts>{keys, {}, {}, {}, {}, items, {items[0]}, items, {}, keys, items, {}, items, {"on"},
+                                  {"fetch", "1099511627776"}, {"query"}, {}, {"protocol"}}));
+    EXPECT_EQ(lists, (std::vector<Texts>{{"modem"}, {"mask"}, {"dump"}}));
+    EXPECT_EQ(texts, (Texts{"pack", "fetched", "logs", "list", "data"}));
+    EXPECT_EQ(flags, (std::array<bool, 9>{true, false, true, true, true, true, true, true, false}));
+    EXPECT_EQ(proxies, 18); // One for each request.
+}
+
 TEST(Client, HasCodesOfItsOwn)
 {
     // Counts how often the client asks for a proxy.
@@ -53,6 +144,7 @@
     Host::SetProxySource([&] { return ++proxies, sptr<IZelkLogService>(); });
     // Each captured line is the tag followed by the message, so it can be compared as one string.
     Host::SetLogCapture([&](const Host::LogRecord& record) { lines.push_back(record.tag + record.message); });
+    HookReset reset; // Destroyed before the locals that the hooks use.
     ZelkLogServiceClient client;
     Texts none, keys = {"key"}, values = {"kept"};
     std::vector<std::shared_ptr<ConfigInfo>> noConfigs, configs = {std::make_shared<ConfigInfo>("key")};
@@ -87,9 +179,6 @@
     // 18 = 14 + 4 proxy requests. The output arguments are untouched: flag is still true and the
     // values and text are still "kept".
     EXPECT_TRUE(proxies == 18 && flag && values == Texts{"kept"} && text == "kept");
-    // The hooks are reset so later tests do not write into this test's locals, which have ended.
-    Host::SetLogCapture({});
-    Host::SetProxySource({});
 }
 
 } // namespace OHOS::HiviewDFX
